In the handled-messages tests, the dropped-table case and the limit case spell out the same message identity again at each use, so one mistyped copy could leave a check looking at a message that was not recorded. State each identity once per test, with every check kept as it is.

The test that drops the HandledMessages table writes HandledMessages::identity(u"<1@x>"_s, u"1"_s) twice, once to ask whether the message is known and once to record it. It also constructs a fresh HandledMessages(table) for each of its four calls. The limit test writes HandledMessages::identity(QString::number(i), u"u"_s) in its recording loop, then repeats that expression with i, 5 and total - 1 in the look-ups. The look-ups mean something only if their arguments match what was recorded, and today that rests on several copies staying equal. The negative checks are the delicate ones: a wrong unique name in the !handled.contains line would still pass, because such a message was never recorded.

In the dropped-table test I want one const QByteArray id and one HandledMessages handled. In the limit test the identity varies with the number, so a small local lambda taking a qint64 suits it better than a constant. I prefer these locals to a helper shared by the whole class, because the two tests use different Message-IDs and unique names, and each reads better with its own values beside its checks.

One HandledMessages object can replace the four temporaries because the class holds only a reference to the MLTable, so it carries no state from one call to the next. I still construct it after the DROP TABLE, as the temporaries are now, so the test keeps asking about a file whose table is already gone. The transaction and its commit stay where they are.

The values do not change. Limit is 100000, so total is 100005. For i = 0 the present line hashes "0" with "u", and id(0) hashes the same pair; for total - 1 both forms hash "100004" with "u". The limit test must still find 0 to 4 gone and 5 and 100004 present, and the dropped-table test must still count 0 before recording and 1 after. These existing checks already pin the behaviour, so no new case is needed.

@@ -113,13 +113,15 @@
         table.setFilePath(path);
         table.open();
         table.connection().exec("DROP TABLE HandledMessages");
-        QVERIFY(!HandledMessages(table).contains(HandledMessages::identity(u"<1@x>"_s, u"1"_s)));
-        QCOMPARE(HandledMessages(table).count(), 0);
+        HandledMessages handled(table);
+        const QByteArray id = HandledMessages::identity(u"<1@x>"_s, u"1"_s);
+        QVERIFY(!handled.contains(id));
+        QCOMPARE(handled.count(), 0);
         // Made again by the first record.
         MLTable::Transaction t(table);
-        HandledMessages(table).record(HandledMessages::identity(u"<1@x>"_s, u"1"_s));
+        handled.record(id);
         t.commit();
-        QCOMPARE(HandledMessages(table).count(), 1);
+        QCOMPARE(handled.count(), 1);
     }
 
     // Names valid for one generation of a folder: a message recorded under
@@ -159,17 +161,18 @@
         table.open();
         HandledMessages handled(table);
         const qint64 total = HandledMessages::Limit + 5;
+        auto id = [](qint64 i) { return HandledMessages::identity(QString::number(i), u"u"_s); };
         {
             MLTable::Transaction t(table);
             for (qint64 i = 0; i < total; ++i)
-                handled.record(HandledMessages::identity(QString::number(i), u"u"_s));
+                handled.record(id(i));
             t.commit();
         }
         QCOMPARE(handled.count(), HandledMessages::Limit);
         for (qint64 i = 0; i < 5; ++i)
-            QVERIFY(!handled.contains(HandledMessages::identity(QString::number(i), u"u"_s)));
-        QVERIFY(handled.contains(HandledMessages::identity(QString::number(5), u"u"_s)));
-        QVERIFY(handled.contains(HandledMessages::identity(QString::number(total - 1), u"u"_s)));
+            QVERIFY(!handled.contains(id(i)));
+        QVERIFY(handled.contains(id(5)));
+        QVERIFY(handled.contains(id(total - 1)));
     }
 };
 
